The check-box tests follow a node's box as its rows are cleared: grayed, then unchecked. They do not follow it as its rows are checked again, or cover a row clicked while groups are set not to follow. Please cover both, including the first click once following is turned back on. Otherwise a node's box that never returns to checked, or one that moves when it should not, could go unnoticed.

The group test ends on the way down. With one of the node's two rows cleared, the node's box is expected to be cbGrayed. After Toggle(g, 1, 3, false) clears the other row, it is expected to be cbUnchecked, and the test stops there. No expectation covers the way back up, where the rows' own boxes have to bring the node's box to cbChecked. A group step that could gray and clear the node but never check it from its rows would satisfy those closing expectations.

The cheapest way to cover this is to continue from the state that the test has already reached, since both rows and the node are unchecked at that point. Clicking row 2 should give cbGrayed, because one row of two is checked. Clicking row 3 should then give cbChecked. Today the last value the test reads is cbUnchecked; with the continuation it goes on to read cbGrayed and cbChecked. A separate test would have to repeat the set-up just to get back to the same starting point.

The second gap is the setting that stops groups from following. Toggle probably asks Groups.AutoCheckGroup() before it runs the model's group step, so with the setting off only the model's own toggle should act. That toggle should leave every other box alone. I want this in a test of its own, because it needs a fresh grid and a different setting. In it, a click on row 2 should leave row 2 checked, row 3 unchecked and the node cbUnchecked, whereas the same click with following on gives cbGrayed. The list of changed cells should also stay empty, since no box other than the clicked one changes.

One detail of the set-up matters. Whether the model gives a node row a box of three states may depend on the setting at the moment the column is made, and I have not confirmed that it does not. So I add the column with following on and turn it off afterwards. I also clear g.Changed after adding the column, so that the empty list says something about the click and not about making the boxes. The variable node starts as cbChecked there, so a read that writes nothing cannot pass as cbUnchecked.

Turning the setting back on gives one more useful case. The node's box is then out of date: it is unchecked over one checked row. A click on row 3 should bring it straight to cbChecked, because the node's state comes from its rows and not from its own previous state. I leave the exact undo entries for these clicks out of the expectations, because they are not what these cases are about. The new cases use only calls that the tests already make, so the fixture needs no change.

@@ -151,6 +151,14 @@
     ASSERT_TRUE(Toggle(g, 1, 3, false));
     EXPECT_TRUE(g.Model.GetCheckBoxState(1, 1, node, g));
     EXPECT_EQ(node, cbUnchecked);
+
+    // And back up: one row checked grays the node's box; both check it.
+    ASSERT_TRUE(Toggle(g, 1, 2, false));
+    EXPECT_TRUE(g.Model.GetCheckBoxState(1, 1, node, g));
+    EXPECT_EQ(node, cbGrayed);
+    ASSERT_TRUE(Toggle(g, 1, 3, false));
+    EXPECT_TRUE(g.Model.GetCheckBoxState(1, 1, node, g));
+    EXPECT_EQ(node, cbChecked);
 }
 
 TEST(GridModelCheckBoxesTest, ADataBoxTogglesItsTextAsOneUndoStepWhereTheCellMayChange)
@@ -180,4 +188,29 @@
     EXPECT_EQ(g.Text(2, 4), "N");
 }
 
+TEST(GridModelCheckBoxesTest, ARowsBoxLeavesTheOthersAloneWhileGroupsDoNotFollow)
+{
+    TCheckGrid g;
+    // The column is made while groups follow, so the node has its box of three states.
+    g.Groups.SetAutoCheckGroup(true);
+    g.Model.AddCheckBoxColumn(1, false, false, g, g.Changed);
+    g.Groups.SetAutoCheckGroup(false);
+    g.Changed.clear();
+
+    ASSERT_TRUE(Toggle(g, 1, 2, false));
+    bool on = false;
+    EXPECT_TRUE(g.Model.GetCheckBoxState(1, 2, on, g) && on);
+    EXPECT_TRUE(g.Model.GetCheckBoxState(1, 3, on, g) && !on);
+    TCheckBoxState node = cbChecked;
+    EXPECT_TRUE(g.Model.GetCheckBoxState(1, 1, node, g));
+    EXPECT_EQ(node, cbUnchecked) << "the node's box stays as it was";
+    EXPECT_TRUE(g.Changed.empty());
+
+    // Once groups follow again, the next click reads every row of the node.
+    g.Groups.SetAutoCheckGroup(true);
+    ASSERT_TRUE(Toggle(g, 1, 3, false));
+    EXPECT_TRUE(g.Model.GetCheckBoxState(1, 1, node, g));
+    EXPECT_EQ(node, cbChecked);
+}
+
 } // namespace
